Two sign-in tests send the program to another server address by setting ZODEDAZ_SERVER_URL by hand. One puts the stand-in's address back on its last line, which a failed ASSERT skips. The other never puts it back. A reader has to trace the calls to know which server a check talks to, and a check added after them can easily run against the wrong address. Each redirection should last only for the checks that need it and end by itself, also when a test stops early. What the tests check should stay the same.

The failure test and the browser-start test both change ZODEDAZ_SERVER_URL with bare ::setenv calls. The failure test sets it to a loopback address on port 1, then to a plain HTTP host that is not loopback, and finally back to server.base(). The browser-start test sets the second of those addresses and ends without restoring anything. The variable is process-wide state, but nothing in either test body marks where a changed value starts and stops applying.

The restore in the failure test is an ordinary last statement. Between the first ::setenv and that statement stands ASSERT_FALSE(unreachable), which returns from the test body when it fails. On that path the restore does not run. The damage is limited today, because ServerStandin unsets the variable in its destructor and each test has its own stand-in, so the wrong address does not reach the next test. The weakness is within a test: cleanup depends on reaching the last line, and anything appended to the browser-start test silently inherits the refused address.

The usual C++ answer is an object whose lifetime is the redirection. I add a small class, ServerUrlOverride, which sets the variable in its constructor and puts the stand-in's address back in its destructor. The fixture helpers already work this way, since the stand-in and the memory credential store both install something global and undo it when they are destroyed. The new class therefore follows a pattern that a reader of these tests already knows.

I considered having the guard save the old value with std::getenv and restore that. It would be more general, but it needs a branch for a variable that was not set, and that case does not arise here because the stand-in sets the variable in its constructor. Taking the ServerStandin by reference and restoring base() matches what the failure test does by hand and needs no branch. A SetUp or TearDown step in the fixture would also survive a failed ASSERT, but it would not show which checks run against which address, and that is half of the problem.

In the failure test each address gets its own block. Take the first one: today, if login_email unexpectedly succeeded against port 1, ASSERT_FALSE would return with the variable still holding the port 1 address. With the guard, the same return destroys closed_port first, and the variable holds server.base() again. When the checks pass, the variable goes to port 1, back to the stand-in, to the insecure host and back to the stand-in. The extra return in the middle affects no check, because no request is made between the two blocks.

In the browser-start test, one guard declared after pending.take() covers the rest of the body. The call to login_google_start still sees the insecure host, so the expected text ending in "Insecure server address" is unchanged, and the last take() still has to answer false. Today the variable holds the insecure host when the body ends. With the guard it holds the stand-in's address at that point. No inner block is needed, since both remaining checks belong to the failed start.

Lifetimes need a moment's care. The guard keeps a reference to the fixture's server, and it is a local of the test body, so it is destroyed before the fixture and its members. The stand-in's own unset therefore still comes last, and no address survives the test. I delete the copy operations, because the destructor of a copy would restore the address while the original was still meant to be in force. I also include <cstdlib> directly, since the new class relies on ::setenv and should not depend on another header to bring it in.

The existing expectations are the right things to pin down, and I keep them word for word: the prefix with the operation name for the sign-in, the shorter prefix for the reset, the exact refusal text, and the pending state after a failed start. They would fail if a guard did not set its address, because the stand-in would then answer the request or the browser page would open. I add no separate test for the guard, as it is only a few lines of test support.

@@ -2,6 +2,8 @@
 // nothing is stored on any failure.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "auth/callback_link.hpp"
 #include "auth/email_sign_in.hpp"
@@ -12,6 +14,22 @@
 
 namespace corvane {
 namespace {
+
+// Points the program at another server address while it lives, then back at the stand-in. A failed
+// ASSERT leaves the test body early, and the destructor runs on that path too.
+class ServerUrlOverride {
+ public:
+  ServerUrlOverride(const testing::ServerStandin& server, const char* url) : server_(server) {
+    ::setenv("ZODEDAZ_SERVER_URL", url, 1);
+  }
+  ~ServerUrlOverride() { ::setenv("ZODEDAZ_SERVER_URL", server_.base().c_str(), 1); }
+  // A copy's destructor would put the stand-in's address back while the original was still in use.
+  ServerUrlOverride(const ServerUrlOverride&) = delete;
+  ServerUrlOverride& operator=(const ServerUrlOverride&) = delete;
+
+ private:
+  const testing::ServerStandin& server_;
+};
 
 // Each test gets its own server process, an empty credential store and an empty list of refreshes,
 // so no session or request log carries over.
@@ -99,19 +117,22 @@
   }
   EXPECT_TRUE(refreshed.empty());
 
-  ::setenv("ZODEDAZ_SERVER_URL", "http://127.0.0.1:1", 1);
-  // Nothing is expected to listen on port 1, so the connection itself fails. The sign-in error
-  // names its operation, whereas the reset error has the shorter wording.
-  auto unreachable = login_email("a", "b", recording());
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().starts_with("Không kết nối được máy chủ Đăng nhập: ")) << unreachable.error();
-  EXPECT_TRUE(request_password_reset("a").error().starts_with("Không kết nối được máy chủ: "));
-  ::setenv("ZODEDAZ_SERVER_URL", "http://example.invalid", 1);
-  // Plain HTTP to a host that is not loopback is turned down by the address check, and the refusal
-  // is reported with the same prefix as a failed connection.
-  EXPECT_EQ(login_email("a", "b", recording()).error(),
-            "Không kết nối được máy chủ Đăng nhập: Insecure server address");
-  ::setenv("ZODEDAZ_SERVER_URL", server.base().c_str(), 1);
+  {
+    // Nothing is expected to listen on port 1, so the connection itself fails. The sign-in error
+    // names its operation, whereas the reset error has the shorter wording.
+    const ServerUrlOverride closed_port(server, "http://127.0.0.1:1");
+    auto unreachable = login_email("a", "b", recording());
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(unreachable.error().starts_with("Không kết nối được máy chủ Đăng nhập: ")) << unreachable.error();
+    EXPECT_TRUE(request_password_reset("a").error().starts_with("Không kết nối được máy chủ: "));
+  }
+  {
+    // Plain HTTP to a host that is not loopback is turned down by the address check, and the
+    // refusal is reported with the same prefix as a failed connection.
+    const ServerUrlOverride insecure(server, "http://example.invalid");
+    EXPECT_EQ(login_email("a", "b", recording()).error(),
+              "Không kết nối được máy chủ Đăng nhập: Insecure server address");
+  }
 }
 
 TEST_F(SignInTest, TheGoogleHandOffIsExchangedOnceForASession) {
@@ -167,7 +188,7 @@
   // Taking the sign-in here both proves it was pending and uses it up, so the last check of this
   // test starts from a clear state.
   EXPECT_TRUE(pending.take());
-  ::setenv("ZODEDAZ_SERVER_URL", "http://example.invalid", 1);
+  const ServerUrlOverride insecure(server, "http://example.invalid");
   EXPECT_EQ(login_google_start(opener, pending).error(), "Không mở được trình duyệt hệ thống: Insecure server address");
   // A start that failed before the browser opened must not leave a sign-in pending, or a later
   // callback link would be accepted for it.
